The rating popup tests count how many stars are lit but not which ones, so a row lit from the wrong end would pass. One star is never tapped. Nothing covers lowering five stars to two while the store page is still pending, closing the popup during its wait, or unticking one of two feedback options. Please check the lit row itself and cover each choice from one to five stars with its wait and its outcome, plus those three situations. A mistake here would send an unhappy player to the store, or close the wrong popup.

The popup has a small rule with two branches. According to the controller's header, four or five stars open the store page after half a second, and fewer stars thank the player and close the popup after a second. The tests should pin that rule for every choice a player can make, and they should also pin what happens when the player changes their mind or leaves during the wait.

The first weakness is in Lit(). It adds up activeSelf() over rateItem and returns an int. ThreeStarsCloseAfterASecondWithoutTheStore expects 3 from it, and the five-star test expects 5. A count cannot tell the first three stars from the last three, although a player would notice that difference at once.

Take Tap(3) on a controller that lights the row from the wrong end. Today Lit() gives 3 and the check passes. If Lit() returns one character per star instead, with '*' for lit and '-' for dark, the wrong row reads "--***" while the expected row is "***--", so the check fails. The failure message also shows the row directly.

I considered keeping the count and adding a second helper for the positions. That would leave two ways to ask the same question, and the weaker one would still be the easier to reach for. The row string already contains the count, so changing the return type of Lit() loses nothing. Its callers then compare with "-----" for a fresh popup and "*****" for five stars.

The second weakness is coverage of the choices. The three-star test brackets its wait properly: the popup is open at 0.9 seconds and closed at 1.1, and no store page is opened. One star deserves the same treatment, and so does four, because the behaviour switches between three and four. Copying the three-star test for each count would repeat the same steps five times.

A value-parameterised suite suits this better. Each case holds the number of stars, the expected row, the delay in seconds and the number of store pages. I write the rows and delays out as literals, because computing them from the number of stars would repeat the controller's rule inside the test. The controller also has public constants for the delays, but if the test used them, a changed constant would change the expectation along with it.

For three stars the case is a row of "***--", a delay of 1.0 and zero pages. The steps are delay - 0.1 and then 0.2, which gives the same 0.9 and 1.1 as today. For five stars the delay is 0.5, so the checks fall at 0.4 and 0.6. Every check of the old three-star test therefore survives in the table, and that test can give way to it.

The five-star test stays on its own, because it compares the opened address with the exact literal. The table takes the address from popup->storePageUrl before the popup closes and expects a vector of that address repeated pages times, which is empty for one to three stars. Copying it first matters, since the popup pointer must not be read once the popup has been destroyed.

The same table can carry the rule that touching the given star again does nothing. If the repeated tap comes after 0.6 of the delay and the test then waits another 0.6 of it, the first wait has run out and a restarted one has not. With three stars the second tap comes at about 0.6 seconds and the check at about 1.2. A restarted wait would end only at about 1.6, so the popup would still be open and the test would fail.

Lowering the rating is the change of mind with the worst consequence if it goes wrong. Suppose the player taps five stars and then two at 0.3 seconds. If the first wait survived, the store page would open 0.2 seconds later. The new test expects the row "**---", steps 0.9 seconds to about 1.2 on its own clock, and requires an open popup and an empty opener. After another 0.2 seconds the popup must be closed, still without a store page. The controller keeps one pending routine handle, so a new choice probably replaces the old wait here too.

Leaving early is a separate path. Behaviour promises that routines stop when their object is destroyed, and PopupManager::ClosePopup() destroys the top popup. One test closes the popup 0.3 seconds after five stars and expects no store page after the half second is over. Another closes it during the two-star wait and shows a different popup in its place. That second popup must still be on the stack after 1.1 seconds, because a leftover close would otherwise hit it.

That last test needs the same extra template that ItClosesItselfEvenWhenAnotherPopupOpenedOverIt registers inline. I move the registration and the ShowPopup call into a fixture helper and use it in both tests. In the existing test the template is then registered after Tap(2) instead of before it. No time is stepped between those calls, so the scenario stays the same: the other popup lies on top when the second runs out.

The feedback options need a case in which their states differ. The send button should depend on whether any option is ticked, so the test ticks both, unticks the first and expects the button to stay with "Needs more songs" as the only comment. Unticking the second must remove the button and leave no comments. Each change gets half a second, which is longer than the 0.25 second tween that the header declares. Those waits add up to 1.5 seconds, so the test can also confirm that options without a star neither close the popup nor open the store.

The parameter struct gets a PrintTo, so that a failure names the number of stars instead of dumping bytes, and this needs the ostream header. The file's opening comment lists what the tests cover, so it has to describe the wider scope. I expect all of these checks to hold with the controller as it is, but I infer that from the headers and the neighbouring checks, so the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
-// The rating popup: three stars thank and close after a second, five open the store page half a
-// second later, the same star twice does nothing the second time, and the feedback options bring in
-// the send button.
+// The rating popup: one to three stars thank and close after a second, four and five open the store
+// page half a second later, the same star twice does nothing the second time, another star or an
+// early close calls off what was about to happen, and the feedback options bring in the send button.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,18 @@
     // Stars are counted from 1 as the player sees them and the list from 0, so Tap(5) presses item
     // 4.
     void Tap(int star) { popup->rateItem[static_cast<size_t>(star - 1)].button->OnClick(); }
-    int Lit() const {
-        int lit = 0;
-        for (const auto& item : popup->rateItem) lit += item.active->activeSelf();
-        return lit;
+    // One character a star in list order, '*' lit and '-' dark, so three stars read "***--".
+    std::string Lit() const {
+        std::string row;
+        for (const auto& item : popup->rateItem) row += item.active->activeSelf() ? '*' : '-';
+        return row;
+    }
+    // Registers a second, empty popup and shows it on top of whatever is open.
+    void ShowOther() {
+        popups->allPopUps.push_back({"NoAdsPopup", [](RectTransform& parent) -> GameObject& {
+                                         return parent.Child("other").gameObject();
+                                     }});
+        popups->ShowPopup("NoAdsPopup");
     }
     // True while any popup is on the stack, so it answers for the rating popup only as long as no
     // other one has been shown.
@@ -113,26 +122,64 @@
 TEST_F(RatingPopUpTest, OpensWithNoStarAndNoSendButton) {
     EXPECT_EQ(popups->popUpStack.back()->name(), "RatePopUp");
     EXPECT_EQ(popup->currentRate, 0);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), "-----");
     EXPECT_EQ(popup->starLabel->text, "");
     EXPECT_FALSE(popup->btnSendRating->activeSelf());
 }
 
-TEST_F(RatingPopUpTest, ThreeStarsCloseAfterASecondWithoutTheStore) {
-    Tap(3);
-    EXPECT_EQ(Lit(), 3);
-    EXPECT_EQ(popup->currentRate, 3);
-    // The two steps lie on either side of one second: still open at 0.9, closed at 1.1.
-    host.StepSeconds(0.9);
+// What one choice leads to. Rows and waits are written out, not worked out from the number of
+// stars, so the table itself says where the store begins.
+struct StarOutcome {
+    int stars;
+    const char* row;
+    double delay;  // seconds from the tap until the popup closes
+    size_t pages;  // store pages opened by then
+};
+
+// Names the case in a failure message.
+void PrintTo(const StarOutcome& outcome, std::ostream* out) { *out << outcome.stars << " stars"; }
+
+class RatingPopUpStarsTest : public RatingPopUpTest, public testing::WithParamInterface<StarOutcome> {};
+
+TEST_P(RatingPopUpStarsTest, LightTheirRowAndCloseAfterTheirWait) {
+    const StarOutcome& outcome = GetParam();
+    // Copied now, because the popup is gone by the last check.
+    const std::string page = popup->storePageUrl;
+    Tap(outcome.stars);
+    EXPECT_EQ(Lit(), outcome.row);
+    EXPECT_EQ(popup->currentRate, outcome.stars);
+    // The two steps lie a tenth of a second on either side of the wait's end.
+    host.StepSeconds(outcome.delay - 0.1);
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(opener->opened.empty());
     host.StepSeconds(0.2);
     EXPECT_FALSE(Open());
-    EXPECT_TRUE(opener->opened.empty());
-}
+    EXPECT_EQ(opener->opened, std::vector<std::string>(outcome.pages, page));
+}
+
+TEST_P(RatingPopUpStarsTest, TheSameStarAgainDoesNotRestartTheWait) {
+    const StarOutcome& outcome = GetParam();
+    Tap(outcome.stars);
+    host.StepSeconds(outcome.delay * 0.6);
+    Tap(outcome.stars);
+    EXPECT_EQ(Lit(), outcome.row);
+    // The first wait is over after this step; one begun by the second tap would not be.
+    host.StepSeconds(outcome.delay * 0.6);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(opener->opened.size(), outcome.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, RatingPopUpStarsTest,
+                         testing::Values(StarOutcome{1, "*----", 1.0, 0}, StarOutcome{2, "**---", 1.0, 0},
+                                         StarOutcome{3, "***--", 1.0, 0}, StarOutcome{4, "****-", 0.5, 1},
+                                         StarOutcome{5, "*****", 0.5, 1}),
+                         [](const testing::TestParamInfo<StarOutcome>& info) {
+                             return "Stars" + std::to_string(info.param.stars);
+                         });
 
 TEST_F(RatingPopUpTest, FiveStarsOpenTheStorePageHalfASecondLater) {
     Tap(5);
-    EXPECT_EQ(Lit(), 5);
+    EXPECT_EQ(Lit(), "*****");
     // Checked at 0.4 and 0.6 seconds, around the half second. By the later check the popup has
     // closed as well.
     host.StepSeconds(0.4);
@@ -167,14 +214,47 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(RatingPopUpTest, LoweringTheStarsCallsOffTheStorePage) {
+    Tap(5);
+    host.StepSeconds(0.3);
+    Tap(2);
+    EXPECT_EQ(Lit(), "**---");
+    EXPECT_EQ(popup->currentRate, 2);
+    // The page of the five stars was due 0.2 seconds after the second tap. The two stars have
+    // their own full second, so the popup is still open at 0.9.
+    host.StepSeconds(0.9);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(opener->opened.empty());
+    host.StepSeconds(0.2);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(RatingPopUpTest, ClosingThePopupEarlyCallsOffTheStorePage) {
+    Tap(5);
+    host.StepSeconds(0.3);
+    popups->ClosePopup();
+    EXPECT_FALSE(Open());
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+// The close of the two stars must go with their popup and not reach the one shown after it.
+TEST_F(RatingPopUpTest, ClosingThePopupEarlyLeavesTheNextPopupAlone) {
+    Tap(2);
+    host.StepSeconds(0.5);
+    popups->ClosePopup();
+    ShowOther();
+    host.StepSeconds(1.1);
+    ASSERT_EQ(popups->popUpStack.size(), 1u);
+    EXPECT_EQ(popups->popUpStack.back()->name(), "NoAdsPopup");
+}
+
 // The rating popup lies under the other one when its second runs out. It has to remove its own
 // entry; closing whatever is on top would leave the wrong popup on the stack.
 TEST_F(RatingPopUpTest, ItClosesItselfEvenWhenAnotherPopupOpenedOverIt) {
-    popups->allPopUps.push_back({"NoAdsPopup", [](RectTransform& parent) -> GameObject& {
-                                     return parent.Child("other").gameObject();
-                                 }});
     Tap(2);
-    popups->ShowPopup("NoAdsPopup");
+    ShowOther();
     host.StepSeconds(1.1);
     ASSERT_EQ(popups->popUpStack.size(), 1u);
     EXPECT_EQ(popups->popUpStack.back()->name(), "NoAdsPopup");
@@ -205,4 +285,23 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST_F(RatingPopUpTest, TheSendButtonStaysWhileOneOptionIsStillTicked) {
+    popup->listRatingOption[0].toggle->OnClick();
+    popup->listRatingOption[1].toggle->OnClick();
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(popup->btnSendRating->activeSelf());
+    popup->listRatingOption[0].toggle->OnClick();
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(popup->btnSendRating->activeSelf());
+    EXPECT_EQ(popup->TickedComments(), "Needs more songs");
+    popup->listRatingOption[1].toggle->OnClick();
+    host.StepSeconds(0.5);
+    EXPECT_FALSE(popup->btnSendRating->activeSelf());
+    EXPECT_TRUE(popup->TickedComments().empty());
+    // Options alone are no rating: after a second and a half the popup is still there.
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(popup->currentRate, 0);
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 }  // namespace
